The render tests trust audio lengths too far. A file that decodes short is padded with silence, and a render of the wrong length can make the stems and default-length tests read outside the sample vectors. Such renders should fail with a clear length mismatch.

read_audio sizes a.samples from info.frames and ignores what sf_readf_short returns. When fewer frames decode than the header promises, the rest of the vector keeps its zeros, and no check in the helper notices. Suppose the looping render announces 34801 frames but only 30000 decode. The vector still holds 69602 samples, so the length check passes. loop.samples.back() is one of the padding zeros, so "faded to silence" passes as well. I want the returned count checked and the vector cut to the frames that were really read. In this example it then holds 60000 samples, and both the helper and the length check fail.

The second weakness is in how the tests use those lengths. In the stems test each stem's size is asserted against the mix, but muted and solo go unchecked into a loop that indexes by the mix's samples. If either file is shorter, the loop reads past its end. In the default-length test the sizes are compared with EXPECT_EQ, which lets the test continue. An empty loop file then reaches back() on an empty vector. A stop file of 150 frames has 300 samples, so subtracting 400 wraps around, and the cast to std::ptrdiff_t probably yields -100, an iterator before begin().

I use ASSERT_EQ for these lengths because the statements after them are only meaningful when the lengths hold, and the stems already follow that pattern. Clamping the indices or the tail would avoid the bad reads, but it would also hide the wrong length. I also assert two channels for loop and stop, since dividing the sample count by 2 and stepping back 2 * 200 samples both assume stereo. The cost is that a wrong length ends the test early, so later checks in it do not report.

Correct renders give the same results as before: 34801 frames for the loop and 14205 for the stop still satisfy the same formulas. For the short read I keep EXPECT_EQ, because read_audio returns a value and a fatal assertion cannot be used there. The message carries the path and libsndfile's error text, so the failing file is easy to identify.

@@ -39,7 +39,10 @@
   a.rate = info.samplerate;
   a.channels = info.channels;
   a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_short(f, a.samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_short(f, a.samples.data(), info.frames);
+  EXPECT_EQ(frames_read, info.frames) << path << ": " << sf_strerror(f);
+  // Only what was decoded: no zeros standing in for missing frames.
+  a.samples.resize(static_cast<std::size_t>(frames_read * info.channels));
   sf_close(f);
   return a;
 }
@@ -184,6 +187,9 @@
   }
   const audio muted = read_audio(dir.file("muted.wav"));
   const audio solo = read_audio(dir.file("solo.wav"));
+  // Compared sample by sample with the mix below.
+  ASSERT_EQ(muted.samples.size(), mix.samples.size());
+  ASSERT_EQ(solo.samples.size(), mix.samples.size());
   int sounding_stems = 0;
   for (const audio& s : stems)
     sounding_stems +=
@@ -254,11 +260,14 @@
       0);
   const audio loop = read_audio(dir.file("loop.wav"));
   // Up to the loop (tick 1, clock 17045), then the loop twice: 17045 + 2 * 24 * 17045.
-  EXPECT_EQ(loop.samples.size() / 2, (17045u * 49 + 23) / 24);
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.samples.size() / 2, (17045u * 49 + 23) / 24);
   EXPECT_EQ(loop.samples.back(), 0) << "faded to silence";
   const audio stop = read_audio(dir.file("stop.wav"));
   // Stopped in tick 19 (line 3), which lasts until clock 20 * 17045.
-  EXPECT_EQ(stop.samples.size() / 2, (17045u * 20 + 23) / 24);
+  ASSERT_EQ(stop.channels, 2);
+  ASSERT_EQ(stop.samples.size() / 2, (17045u * 20 + 23) / 24);
+  // The last 200 frames.
   const std::size_t tail = stop.samples.size() - 2 * 200;
   EXPECT_TRUE(std::any_of(stop.samples.begin() + static_cast<std::ptrdiff_t>(tail),
                           stop.samples.end(), [](std::int16_t v) { return v != 0; }))
